The refusal suite for quo-cli repeats its preparation code. The rows for an empty `--file`, for a settings file that is a pipe and for one that is `/dev/zero` each carry their own copy of a setup that the neighbouring row also has. The starting folders are created by the same two statements in `SetUp` and in the row loop, and the listing of the `list` folder is spelled out twice with the same filters. Please state each of these once, so that paired rows and checks cannot drift apart. Rows, expected results and checks must stay as they are.

The case table pairs rows that differ in the command but share the state of the folder. The rows "empty --file" and "empty --file=" both write "other 1\nother 2\n" to other.txt through two identical lambdas. The two pipe rows both call `::mkfifo` on `f.conf` with mode 0600, and the two `/dev/zero` rows both link `f.conf` to that device. So three setups are written six times, and nothing but careful reading tells me that the members of a pair are equal.

That matters because these pairs are comparisons. The pipe rows say that `ls` succeeds with a warning while `config` fails with exit code 3 on the very same settings file. If someone changed the setup in one of the two rows, the table would still compile and would still look like a pair, but the two commands would no longer be tested against the same thing.

The same weakness exists outside the table. `SetUp` creates `list` and `config/quo` with two `mkpath` assertions, and the row loop repeats both after it has removed the folder recursively. A further starting folder would have to be added in both places, or the first layout and the layout of the rows would differ. At the end of a row, the `entryList` call with its three filter flags is also a copy of the call that fills `listEntries`. That check only means something when both calls use the same flags.

For the table I follow the pattern that `chmodList` already sets: a local lambda defined above the rows and passed in the setup position. `writeOtherList`, `settingsAsPipe` and `settingsAsDevZero` take a `const Fixture &` and return nothing, so they convert to the `std::function` member just as the inline lambdas do. They need no parameters, so unlike `chmodList` they can be the setup itself and need not return one. The row "settings file is a folder: preset" keeps its inline lambda, because I do not see a twin for it, and a name would only move its single line away from the row.

I considered a helper that builds a whole row from a command and an expected result. I decide against it, because the exit code, the message and the untouched paths are what a reader wants to see in the row. Only the setup is repeated as a whole lambda, so only the setup gets a name. The rows then become shorter without hiding any expectation.

The folder creation has to be reachable from both `SetUp` and the test body, so it becomes a member function of the test class, `makeFolders`. I keep the two `ASSERT_TRUE` lines inside it rather than returning a combined bool, since a failure then still shows which `mkpath` call went wrong. A fatal assertion in a called function only returns from that function, however. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` and the row loop still stop when a folder cannot be made. The only difference is one additional failure message from the wrapper in that situation.

The folder listing is needed only inside the loop, so a small lambda there, `listFolder`, is enough. It captures `this` to reach `m_fixture` and reads the folder anew on each call. This point is important: the first call must be stored in `listEntries` before quo-cli runs, and the second must happen afterwards. If the closing check compared two fresh listings, it would always pass, so `listEntries` stays a stored `QStringList`.

Take the row "settings file is a pipe: ls". At present its own lambda creates the pipe at config/quo/quo.conf with mode 0600, and the row expects exit code 0 and the output "1 a\n". With `settingsAsPipe` in that position the same call runs on the same path, and the row expects the same values. The listing before the run holds just todo.txt, because the pipe is in the other folder, and the listing afterwards is compared with that same single entry in both forms.

The row "empty --file=" works the same way. Its arguments remain `--file=`, `rm`, `1`, its expected exit code remains 2, and other.txt still starts with the two lines "other 1" and "other 2". The assertions in the setups return from the lambda only, both now and afterwards, so a setup that fails is reported in the same manner as before, merely from a shared source line.

No new case is needed, since the rows themselves pin down the behaviour. What I should check in review is that each row keeps its name, arguments, exit code, message and list of untouched paths, and that the order of the rows is the same. No include is needed either, because the new code uses only Qt, googletest and system calls that the suite already uses.

@@ -66,6 +66,12 @@
         m_fixture.dir = m_dir.path();
         m_fixture.list = m_dir.filePath(QStringLiteral("list/todo.txt"));
         m_fixture.conf = m_dir.filePath(QStringLiteral("config/quo/quo.conf"));
+        ASSERT_NO_FATAL_FAILURE(makeFolders());
+    }
+
+    // The folders a run starts with: the task list's and the settings file's.
+    void makeFolders()
+    {
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("list"))));
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("config/quo"))));
     }
@@ -91,6 +97,16 @@
     auto chmodList = [](mode_t mode) {
         return [mode](const Fixture &f) { ASSERT_EQ(::chmod(QFile::encodeName(f.list).constData(), mode), 0); };
     };
+    // Setups that more than one row starts from.
+    auto writeOtherList = [](const Fixture &f) {
+        ASSERT_TRUE(writeAll(f.path(QStringLiteral("other.txt")), "other 1\nother 2\n"));
+    };
+    auto settingsAsPipe = [](const Fixture &f) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(f.conf).constData(), 0600), 0);
+    };
+    auto settingsAsDevZero = [](const Fixture &f) {
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), f.conf));
+    };
     const QString noTaskLineDate = QStringLiteral("before 0001-01-01 or after 9999-12-31");
     const QString archiveIsList = QStringLiteral("is this task list itself");
     const QString unreadableList = ::geteuid() == 0 ? QStringLiteral("read-only") : QStringLiteral("could not be opened");
@@ -99,25 +115,19 @@
 
     const Case cases[] = {
         // An empty --file once fell back to $TODO_FILE (here other.txt) and deleted its task.
-        {"empty --file", "a\nb\n",
-         [](const Fixture &f) { ASSERT_TRUE(writeAll(f.path(QStringLiteral("other.txt")), "other 1\nother 2\n")); },
+        {"empty --file", "a\nb\n", writeOtherList,
          {"--file", "", "rm", "1"}, 2, QStringLiteral("--file needs a file name"), {"other.txt"}},
-        {"empty --file=", "a\nb\n",
-         [](const Fixture &f) { ASSERT_TRUE(writeAll(f.path(QStringLiteral("other.txt")), "other 1\nother 2\n")); },
+        {"empty --file=", "a\nb\n", writeOtherList,
          {"--file=", "rm", "1"}, 2, QStringLiteral("--file needs a file name"), {"other.txt"}},
 
         // Settings that are no regular file: defaults, one warning, never a hang; never replaced.
-        {"settings file is a pipe: ls", "a\n",
-         [](const Fixture &f) { ASSERT_EQ(::mkfifo(QFile::encodeName(f.conf).constData(), 0600), 0); },
+        {"settings file is a pipe: ls", "a\n", settingsAsPipe,
          withList({"ls"}), 0, settingsUnread, {"config/quo/quo.conf"}, QStringLiteral("1 a\n")},
-        {"settings file is a pipe: config", "a\n",
-         [](const Fixture &f) { ASSERT_EQ(::mkfifo(QFile::encodeName(f.conf).constData(), 0600), 0); },
+        {"settings file is a pipe: config", "a\n", settingsAsPipe,
          withList({"config", "taskListSortType", "3"}), 3, settingsUnsaved, {"config/quo/quo.conf"}},
-        {"settings file is /dev/zero: ls", "a\n",
-         [](const Fixture &f) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), f.conf)); },
+        {"settings file is /dev/zero: ls", "a\n", settingsAsDevZero,
          withList({"ls"}), 0, settingsUnread, {"config/quo/quo.conf"}, QStringLiteral("1 a\n")},
-        {"settings file is /dev/zero: config", "a\n",
-         [](const Fixture &f) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), f.conf)); },
+        {"settings file is /dev/zero: config", "a\n", settingsAsDevZero,
          withList({"config", "taskListSortType", "3"}), 3, settingsUnsaved, {"config/quo/quo.conf"}},
         {"settings file is a folder: preset", "a\n",
          [](const Fixture &f) { ASSERT_TRUE(QDir().mkpath(f.conf)); },
@@ -204,8 +214,7 @@
         SCOPED_TRACE(c.name);
         // A fresh folder for every row.
         QDir(m_dir.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("list"))));
-        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("config/quo"))));
+        ASSERT_NO_FATAL_FAILURE(makeFolders());
         ASSERT_TRUE(writeAll(m_fixture.list, c.taskList));
         // $TODO_FILE names another list, which an empty --file must not fall back to.
         const QString other = m_fixture.path(QStringLiteral("other.txt"));
@@ -222,7 +231,12 @@
             before.append(path == m_fixture.list ? c.taskList : QFileInfo(path).isFile() ? readAll(path) : QByteArray());
             modesBefore.append(modeOf(path));
         }
-        const QStringList listEntries = QDir(m_fixture.path(QStringLiteral("list"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // What lies in the task list's folder at the time of the call.
+        const auto listFolder = [this] {
+            return QDir(m_fixture.path(QStringLiteral("list")))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList listEntries = listFolder();
 
         QStringList args = c.args;
         args.replaceInStrings(QRegularExpression(QStringLiteral("^LIST$")), m_fixture.list);
@@ -253,8 +267,7 @@
                 EXPECT_EQ(readAll(watched.at(i)), before.at(i));
             }
         }
-        EXPECT_EQ(QDir(m_fixture.path(QStringLiteral("list"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  listEntries);
+        EXPECT_EQ(listFolder(), listEntries);
     }
 }
 
